When creating or refreshing the master table fails after the server connection is made, the log shows only a general failure line and the last statement. The reason is not written, and a failed read of the local database looks like a fault of the server statement. The operator also cannot tell how much reached the server. After such a failure, the log should also give the error text, say whether the local database or the server raised it, and show where the work stopped. If channels were being sent, it should name the channel and count those added, updated and not sent. The existing lines stay as they are.

The completion callback currently reports a failure with two lines. It tests `m->error` only for emptiness, then logs "Ошибка создания мастер таблицы" and `m->lastSql`. The text held in `error` therefore decides whether there is a report, but never appears in it. That is a waste, because `ServerError` describes its text as being meant for the event log.

The gap is worst for a local failure. `localError` is raised as a `ServerError` of kind `Statement` before the first writing statement, at a point where `lastSql` still holds the existence test for the master table. The operator then reads a harmless server statement under a failure heading, although that statement worked and the local database is what went wrong. Nothing in the two lines points to the local side.

The second gap is the partial state. Channels are sent one at a time, so a failure in the middle leaves some of them on the server. The rendered statement names one channel if someone reads the SQL closely, but it does not say how many channels came before it or how many remain. Whoever decides whether to press the button again needs exactly that.

I keep the progress in `Master`, because both callbacks already share it and failures already travel there. Four fields are enough. `failedLocally` marks the raised local error, `tableMade` records that the server accepted the new table, `current` is the position of the channel being sent, and `added` counts completed inserts. I don't need a counter for updates. Each channel before `current` either got a new row or matched an existing one, so the number of updated channels is `current - added`.

Reading the progress from `cp1` would be the obvious shortcut, but it is a poor source. The bar is a widget that is advanced through `toWindow`, so it belongs to the display, and the job must not touch it directly. It also cannot separate added channels from updated ones. Comparing `error` with `localError` to find the source would be fragile too. When a local error is pending, the existence test can itself fail first, and the report must then blame the server. Setting the flag right at the throw gets this order right.

Take five local channels and an existing table that holds rows for the first two, and suppose the server refuses the insert of the fourth. Today the log gets the heading and the rendered insert, and nothing more. With the change, those two lines are followed by the server's error text, then "остановка на канале" with the fourth channel's name and "(4 из 5)", then "добавлено 1, обновлено 2, следующих не передано 1". At that moment `current` is 3 and `added` is 1, so the updated count is 2 and one channel is left after the failing one.

For a failed local read, suppose the query throws and the existence test on the server succeeds. Today the log shows the heading and the `show tables like` statement. Afterwards it also shows "ошибка локальной БД" with the local message, and a line saying that the work stopped before the channels were sent. `current` is still -1 there, so the report gives no channel name and no counts.

A new table needs one more distinction. Once `tableMade` is set, only the statements for the object's settings row can fail before the first channel. The report names that step, because the comment beside it says the settings row is looked for only along with a new table. An operator should know that the table exists while its settings row is unconfirmed. If creating the table is itself refused, `tableMade` stays false and the general "before the channels" line is used.

The failing channel needs careful wording. If the link breaks while the job waits for an answer, the row may or may not have been written, so I leave that channel out of all three counts and only name it as the stopping point. The error text and the channel name both go through `exchange::visibleName`, which shows control characters in readable form, so neither can break a log line. I pass the values to `arg` in one call, because a channel name may contain a percent sign followed by a digit, and chained calls could replace it.

The new lines come after the two existing ones, so anything that looks for the heading followed by the statement still finds them in that order. A successful run gets no new line, and the connection failure has its own early report, which I leave alone. Tests should pin down a refused insert partway through an existing table with its exact counts, a local read failure attributed to the local database, a refusal at the settings row of a new table, and a server failure of the existence test while a local error is pending.

@@ -3,7 +3,8 @@
  * the local database. The click handler checks the name, reads the rows through ZQuery13 into a
  * shared Master, and posts a job to ZConServ. The job's first callback talks to the server and
  * passes progress to the window through toWindow(); the second writes the outcome to the log.
- * Failures travel between these steps as fields of Master.
+ * Failures travel between these steps as fields of Master, together with how far the job had got,
+ * so that the log can tell what has already reached the server.
  */
 #include "app/form1.h"
 
@@ -54,7 +55,44 @@
     bool connectFailed = false;
     QString error;
     QString lastSql; // the statement last given to the server, for the failure line
+    // How far the job got, for the report of a failure.
+    bool failedLocally = false; // error came from the local database, not from the server
+    bool tableMade = false;     // the server accepted the new table
+    int current = -1;           // position in records of the channel being sent; -1 before the first
+    int added = 0;              // channels that got a new row
 };
+
+// The lines that follow the failed statement in the log: the reason, and where the job stopped.
+QStringList failureDetails(const Master& m)
+{
+    QStringList lines;
+    const QString reason = exchange::visibleName(m.error);
+    if (m.failedLocally)
+        lines << QStringLiteral("Мастер таблица, ошибка локальной БД: %1").arg(reason);
+    else
+        lines << QStringLiteral("Мастер таблица, ошибка сервера: %1").arg(reason);
+
+    if (m.current < 0) {
+        // Between a new table and the first channel only the settings row is handled, so a failure
+        // there can be named exactly.
+        if (m.tableMade)
+            lines << QStringLiteral("Мастер таблица: новая таблица создана, остановка на строке настроек объекта");
+        else
+            lines << QStringLiteral("Мастер таблица: остановка до передачи каналов");
+        return lines;
+    }
+
+    const int total = int(m.records.size());
+    lines << QStringLiteral("Мастер таблица: остановка на канале «%1» (%2 из %3)")
+                 .arg(exchange::visibleName(m.records.at(m.current).name), QString::number(m.current + 1),
+                      QString::number(total));
+    // Each channel before the current one was either added or updated. The current one is in no
+    // count, because after a broken link it is unknown whether its row was written.
+    lines << QStringLiteral("Мастер таблица: добавлено %1, обновлено %2, следующих не передано %3")
+                 .arg(QString::number(m.added), QString::number(m.current - m.added),
+                      QString::number(total - m.current - 1));
+    return lines;
+}
 } // namespace
 
 void TForm1::btnCreateMasterClick()
@@ -111,11 +149,14 @@
                 const bool created = s.firstValue(m->lastSql).value_or(QString()) != m->master;
                 // Thrown before the first writing statement, so a partly read channel list never
                 // reaches the server.
-                if (!m->localError.isEmpty())
+                if (!m->localError.isEmpty()) {
+                    m->failedLocally = true;
                     throw ServerError(ServerError::Statement, m->localError);
+                }
                 if (created) {
                     m->lastSql = exchange::createMasterTable(m->master);
                     s.exec(m->lastSql);
+                    m->tableMade = true;
                     m->lastSql = exchange::selectSettings(m->objectName, literal);
                     // The object's settings row is looked for only along with a new table, and an
                     // existing row is left as it is.
@@ -135,6 +176,7 @@
                 const QString insert = exchange::insertMasterBound(m->master);
                 const QString update = exchange::updateMasterBound(m->master);
                 for (const exchange::MasterRecord& r : std::as_const(m->records)) {
+                    ++m->current;
                     qint64 matched = 0;
                     // A new table has no rows to update, so its channels go straight to the
                     // insert. For an existing table holding 2 of 3 channels, this makes 3 updates
@@ -150,6 +192,7 @@
                         const QVariantList v = asValues(exchange::insertMasterValues(r));
                         m->lastSql = s.render(insert, v);
                         s.execBound(insert, v);
+                        ++m->added;
                     }
                     w.toWindow([this] { cp1->setProgress(cp1->Progress() + 1); });
                 }
@@ -171,6 +214,9 @@
             if (!m->error.isEmpty()) {
                 toLog(QStringLiteral("Ошибка создания мастер таблицы"), true, true);
                 toLog(m->lastSql, true, true);
+                const QStringList details = failureDetails(*m);
+                for (const QString& line : details)
+                    toLog(line, true, true);
             }
         });
 }
